When an alignment picture export cannot start, for instance because an earlier picture is still being written, the menu command ends silently after the user has chosen a file. The user should be told that nothing was exported and why, so that the file is not assumed written.

The menu handler for ExportTag::Alignment asks picturePath for a file and, if it gets one, calls writeAlignmentPicture and drops the bool it returns. That bool is the result of start on the job from epsJob(), which is false when a job already runs or no thread could be started. In both cases the user has picked a file and nothing is written to it. The progress sheet appears only when a job takes a while, so the menu probably stays reachable early in a run.

I report the refusal in the menu handler, not in writeAlignmentPicture. A test calls writeAlignmentPicture twice in a row and expects the second call to return false, so an alert inside that function would probably interrupt it. I also considered testing for a running job before the panel opens. That would refuse a user whose earlier picture finishes while the panel is open, and that export works today. Checking the result after the path is chosen keeps that case and also covers a thread that cannot start.

Suppose a first picture is being written and the user chooses b.eps for a second. Under the present lines writeAlignmentPicture returns false, the handler ends and b.eps is not written, with no message. Under the new lines the same false leads to alertExportFailed, and because isRunning() is true the reason says that another alignment picture is still being written. If no thread could start, isRunning() should be false, and the reason says that the picture could not be started. Cancelling the panel still gives an empty optional and returns with no alert.

The job's finished signal comes once a worker has ended, so a refused start should not raise a second alert through it, though that still has to be checked. A test should hold one picture on its worker, trigger the menu item with the panel answered, and expect one alert while the first picture completes. It should also pin that a direct second call to writeAlignmentPicture returns false without an alert.

@@ -46,7 +46,15 @@
             }
             // An empty optional means there is no path, and the command ends without starting the
             // job.
-            if (const std::optional<QString> path = picturePath(this, *m_document, tag)) writeAlignmentPicture(*path);
+            const std::optional<QString> path = picturePath(this, *m_document, tag);
+            if (!path || writeAlignmentPicture(*path)) return;
+            // A refused picture has no run of its own whose end could report an error, so the
+            // reason is told here. The running state is read after the refusal: a picture that
+            // ended while the panel was open does not stand in the way of this one.
+            const QString reason = epsJob()->isRunning()
+                                       ? tr("Another alignment picture is still being written. Try again when it is done.")
+                                       : tr("Writing the alignment picture could not be started.");
+            alertExportFailed(this, reason);
         });
     }
 }
@@ -87,6 +95,8 @@
 
 // The path is captured by value because the worker still needs it after this call has returned and
 // the caller's string may be gone.
+// False means that nothing was started: a picture is being written already, or there is no thread
+// for this one. No alert is shown here; the menu command tells the user.
 bool MyDocumentWindow::writeAlignmentPicture(const QString& path) {
     // Band by band on the worker; a cancelled picture leaves no file (and an old one whole).
     return epsJob()->start(m_myView->view(), [path](const MyView& view, const PrintProgress& progress, QString* error) {
